The tone detector builds its correlation table in two steps. It first writes cosine and sine pairs side by side, then rearranges them in place whenever the grouped layout is wanted, so the grouped table exists only as a rewrite of the other one. The length of the kept history is also worked out separately in three places, and the sampling rate and tone length setters repeat the same sequence. Please simplify this so that each of these rules is stated once. Table contents, buffer handling, the refusal when memory runs out, and all public behaviour must stay as they are.

The table has two possible layouts, and at present only one of them is written directly. `fill` stores the cosine of position i at `table[2 * i]` and its sine right after it, then clears the rest of the last group of four. If the processor calls for groups, `rebuild` then runs `bring_into_groups`, which copies eight entries at a time into `pairs` and writes them back as four sines followed by four cosines. To know what a grouped table looks like, a reader has to combine the two functions.

The two functions also depend on each other silently. `bring_into_groups` handles whole groups of eight entries, so it is correct only because `fill` has already zeroed the tail. A comment says so, but nothing else ties them together. If someone changed the padding in `fill`, the regrouping would move stale entries into the last group. I want one function to own both the layout and the padding.

The simplest way to do that is a small helper, `store_pair`, which takes a position, its two values and the `Layout`, and puts the values where that layout has them. The side-by-side case stays at 2i and 2i + 1. In groups, the sine goes to 8 * (i / 4) + i % 4 and the cosine four entries further on. `fill` then takes the layout as a parameter, calls the helper for each position, and calls it again with zeros until the position number is a multiple of four. The regrouping pass is no longer needed.

A window of five positions shows that the result is the same. The scale is 65534 / 5, or 13106.8, so the cosine of position 0 is stored as 13107. Today `fill` writes ten entries and clears six more, since `2 * (-positions % 4)` is 6. `bring_into_groups` then handles the groups at entries 0 and 8. In the second group, the sine of position 4 ends up at entry 8 and its cosine at entry 12, with zeros at 9 to 11 and 13 to 15.

With the helper, position 4 goes straight to entry 8 for the sine and entry 12 for the cosine, because 4 / 4 is 1 and 4 % 4 is 0. The padding loop then visits positions 5, 6 and 7, and stores zeros at 9 to 11 and 13 to 15. For eight positions, the loop condition fails at once and nothing is padded, just as the present expression gives a count of 0. In the side-by-side layout, the same three padding positions cover entries 10 to 15, which is exactly the range that `silence` clears now.

I considered keeping the regrouping pass and only moving the call into `fill`. That would hide the dependency without removing it, and the temporary copy would stay. Two separate fill functions, one per layout, would repeat the scale and the rounding. The helper does add a branch for each position, but each position already needs an extended-precision cosine and sine, so I expect the branch to cost next to nothing. The scale, the order of the angles and the rounding through `to_nearest16` stay as they are, which matters because the angle is a running sum.

The layout must still come from `layout_on(*_CPU())` at the moment the table is built, and `block` must still recognise it from the first entry. The first entry is unaffected: side by side it is the scaled cosine of angle 0, and in groups it is the sine of angle 0, which is 0. So `rebuild` simply passes the layout into `fill`, and the comment about reading it back moves up to that call.

The second repeated rule is the size of the history. `ensure` adds `tone_samples - 1` to find `input_write`, `rebuild` silences `positions - 1` samples, and `block` copies `tone_samples - 1` samples down. All three mean the samples kept between blocks, so a one-line `history_of` can say it once. In `rebuild`, `tone_samples` already holds the new `positions` when the silence happens, so reading the length from the object gives the same number. With 4 positions it is 3 in all three places, which matches the example in the comment above the copy.

The third repetition is in the two setters that can change the window length. Both compare bits, reserve room for the new length, store the value and call `rebuild` through the record. I put that sequence in `store_setting`, which takes the field, the new value and the number of positions it leads to. It returns false both when the value is already present and when room can't be had. The sampling rate setter needs that answer, because it must pass the rate to the filter only when the detector has taken it.

The order inside that helper matters. The reservation has to come before the store, so that a refused setter leaves the old value in the field, and the call must stay `self->rebuild(self)`, because clients may replace that pointer. One small difference is that `positions_of` now runs before the comparison, even if the value turns out to be the present one. It is a plain calculation with no effect on the object, so a caller can't notice. The tone frequency setter stays separate: it doesn't change the window length, so a reservation there would be new behaviour.

Nothing changes for callers. The functions I touch or add are internal to this source file, and the signatures of the public setters stay as they are. `std::copy_n` is no longer used, but `<algorithm>` is still needed for `std::max`, so the includes stay too.

For tests, the useful check is the table itself in both layouts, for windows of 4 to 8 positions, so that every amount of padding occurs, with the zero entries compared as well. A second check is that a refused tone length or sampling rate leaves its field, and the filter's rate, unchanged. A third is that a stream cut into several blocks gives the same results as before, since that depends on the history length used by the copy and by `input_write`. Existing tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,9 @@
     return std::max(static_cast<uint32_t>(rounded), 4u);
 }
 
+// Samples kept from one block to the next: a whole window but for its newest sample.
+static uint32_t history_of(const ZVToneDetectorCorr* self) { return self->tone_samples - 1; }
+
 // Makes table and buffer hold these sizes; what stands in them stays. False and no change if they can't.
 static bool ensure(ZVToneDetectorCorr* self, uint32_t positions, uint32_t block)
 {
@@ -59,39 +62,38 @@
     if (!grow(self->buffer, sizeof(int16_t) * (uint64_t(block) + positions + slack))) return false;
     // New input is gathered after the tone_samples - 1 samples kept from the last block. The value
     // comes from the current tone_samples, so it is reset once the length has changed.
-    self->input_write = self->buffer + (self->tone_samples - 1);
+    self->input_write = self->buffer + history_of(self);
     return true;
 }
 
 static void resize(ZVToneDetectorCorr* self) { ensure(self, self->tone_samples, self->buffer_size); }
 
-// Positions side by side, zeros up to a whole group.
-static void fill(int16_t* table, uint32_t positions, extended step)
+// Stores the cosine and the sine of one position where the layout has them.
+static void store_pair(int16_t* table, Layout layout, uint32_t position, int16_t cosine, int16_t sine)
+{
+    if (layout == Layout::plain) {
+        table[2 * size_t(position)] = cosine;
+        table[2 * size_t(position) + 1] = sine;
+        return;
+    }
+    // A group is s0 s1 s2 s3 c0 c1 c2 c3. Position 5 is the second of the group that starts at
+    // entry 8, so its sine stands at 9 and its cosine at 13.
+    int16_t* const slot = table + 8 * size_t(position / 4) + position % 4;
+    slot[0] = sine;
+    slot[4] = cosine;
+}
+
+// All positions in the given layout, zeros up to a whole group.
+static void fill(int16_t* table, uint32_t positions, extended step, Layout layout)
 {
     // The scale shrinks with the window so that a full-scale input keeps its sums in range. 100
     // positions give entries within ±655.
     const extended scale = 2 * 32767.0L / positions;
     turn_by(step, positions, [=](uint32_t i, extended c, extended s) {
-        table[2 * i] = to_nearest16(scale * c);
-        table[2 * i + 1] = to_nearest16(scale * s);
+        store_pair(table, layout, i, to_nearest16(scale * c), to_nearest16(scale * s));
     });
-    // On unsigned values -positions % 4 is the count of zero positions up to a group. For 5
-    // positions it is 3, making 8; for 8 it is 0.
-    silence(table + 2 * size_t(positions), 2 * (-positions % 4));
-}
-
-static void bring_into_groups(int16_t* table, uint32_t positions)
-{
-    // Each group of four pairs c0 s0 c1 s1 c2 s2 c3 s3 becomes s0 s1 s2 s3 c0 c1 c2 c3. The zero
-    // padding from fill ends every group, so the last one is whole.
-    for (int16_t* group = table; group < table + 2 * size_t(positions); group += 8) {
-        int16_t pairs[8];
-        std::copy_n(group, 8, pairs);
-        for (int i = 0; i < 4; ++i) {
-            group[i] = pairs[2 * i + 1];
-            group[i + 4] = pairs[2 * i];
-        }
-    }
+    // 5 positions get zeros at 5, 6 and 7, making 8; 8 positions get none.
+    for (uint32_t i = positions; i % 4 != 0; ++i) store_pair(table, layout, i, 0, 0);
 }
 
 static void rebuild(ZVToneDetectorCorr* self)
@@ -101,15 +103,25 @@
     // length in use.
     if (!ensure(self, positions, self->buffer_size)) return;
     const bool new_length = change(self->tone_samples, positions);
-    fill(self->table, positions, 2 * pi * self->tone_frequency / self->sampling_rate);
     // The layout follows the processor. block later reads it back from the first entry instead of
     // asking again.
-    if (layout_on(*_CPU()) == Layout::groups) bring_into_groups(self->table, positions);
+    fill(self->table, positions, 2 * pi * self->tone_frequency / self->sampling_rate, layout_on(*_CPU()));
     // This runs after tone_samples has its new value, so input_write lands past the new history.
     self->resize(self);
     // History of another window length would mix samples of the old alignment into the first
     // results, so it is cleared only when the length really changed.
-    if (new_length) silence(self->buffer, positions - 1);
+    if (new_length) silence(self->buffer, history_of(self));
+}
+
+// Stores a setting that the window's length depends on and rebuilds; positions is the length that the new
+// value gives. False if the value is the present one or room can't be had, and the setting then stays.
+static bool store_setting(ZVToneDetectorCorr* self, float& setting, float value, uint32_t positions)
+{
+    // The value is stored only after the room for its window is secured.
+    if (same_bits(value, setting) || !ensure(self, positions, self->buffer_size)) return false;
+    setting = value;
+    self->rebuild(self);
+    return true;
 }
 
 static void block(ZVToneDetectorCorr* self, int16_t* out, uint32_t count)
@@ -125,7 +137,7 @@
               count);
     // The last tone_samples - 1 samples become the next window's start. With 4 positions and 512
     // samples, samples 512 to 514 move to 0 to 2.
-    MemoryCopy(self->buffer, self->buffer + count, (self->tone_samples - 1) * uint32_t(sizeof(int16_t)));
+    MemoryCopy(self->buffer, self->buffer + count, history_of(self) * uint32_t(sizeof(int16_t)));
     filter->kernel(filter, out, static_cast<int32_t>(count), 1);
 }
 
@@ -179,20 +191,14 @@
 
 void ZVToneDetectorCorr_SamplingRate(ZVToneDetectorCorr* self, float hz)
 {
-    if (same_bits(hz, self->sampling_rate)) return;
-    // The rate is stored only after the room for its window is secured.
-    if (!ensure(self, positions_of(self->tone_length, hz), self->buffer_size)) return;
-    self->sampling_rate = hz;
-    self->rebuild(self);
-    ZVFIR_SamplingRate(self->filter, hz);
+    // The filter takes the rate only if the detector has taken it.
+    if (store_setting(self, self->sampling_rate, hz, positions_of(self->tone_length, hz)))
+        ZVFIR_SamplingRate(self->filter, hz);
 }
 
 void ZVToneDetectorCorr_ToneLength(ZVToneDetectorCorr* self, float seconds)
 {
-    if (same_bits(seconds, self->tone_length)) return;
-    if (!ensure(self, positions_of(seconds, self->sampling_rate), self->buffer_size)) return;
-    self->tone_length = seconds;
-    self->rebuild(self);
+    store_setting(self, self->tone_length, seconds, positions_of(seconds, self->sampling_rate));
 }
 
 void ZVToneDetectorCorr_ToneFrequency(ZVToneDetectorCorr* self, float hz)
